The text these secrets tests print is hard to act on. An error path or back-end whose server is missing is passed over in silence, the mid-run lock test prints no result of its own, and the closing total doesn't say how many error paths there are. Some failure messages leave out which output stream they quote, or omit what the run wrote to standard error. Make the report say what ran, what was left out and why, and have failures label the text they quote. The checks themselves must stay as strict as they are.

The need here is about wording. The tests print lines that start with `[secrets]`, and someone reading a log should be able to tell from them what was covered. At present the loop over the error paths does a bare `continue` when `c.needs` names a variable for which `Env` returns an empty string. The case then vanishes from the log, and the closing line gives only `ran`. A reader who sees that two error paths ran cannot tell whether two exist or many more do.

The two tests that go through `backends` have the same gap. When `b.make()` returns a null pointer, the loop moves on without a word. The functions that make a server's site return `nullptr` when there is no test server, so a machine without servers gives a passing test that exercised neither server back-end and doesn't say so. The mid-run lock test is the quieter of the two, because it prints no result even when it does run.

The failure messages have a related weakness. `ExpectNowhere` attaches `run.out` or `run.err` alone, so the text arrives with no label beyond the expression that gtest prints. The exit code check in the error path loop attaches only `run.out`, although the program's error message goes to standard error, where the report line already looks for it. The same check in the lock test attaches no text at all. When the exit code is wrong, the reader therefore lacks the text most likely to explain it.

I want one place that owns the shape of a report line, so I add a small `Report` function that takes the name and the outcome and prints them after the existing `[secrets]` prefix. The alternative is to write another `std::printf` at each new spot, but the prefix and the colon would then be repeated in every test and could drift apart. I keep `printf` and the prefix as they are, since the present lines already use both and someone may search a log for that prefix.

I considered `GTEST_SKIP` for the missing servers, since it is the framework's own way to show that something did not run. It doesn't suit these loops. It returns from the whole test, so a first back-end without a server would stop the second from being tried, and an error path that lacks its variable would cut off the cases after it. A printed line followed by the same `continue` keeps the coverage exactly as it is and still tells the reader what is absent.

The reason given has to match the condition that is tested. `Env` yields an empty string both for a variable that is not set and for one set to nothing, so the text says the variable "is unset or empty" and names it from `c.needs`. For the back-ends the loop knows only that no site was made, so the text says there is no test server. It also says whether the lock test or the memory check was left out, because both tests use the back-end's name and two identical lines would be ambiguous.

Take an error path called "unknown server" that needs a variable `X_PORT`, with `X_PORT` unset. Today it prints nothing. Under the new lines it prints `[secrets] unknown server: left out, X_PORT is unset or empty`. If there are five cases and two of them run, the closing line today reads "2 error paths run with a known password", and it becomes "2 of 5 error paths run with a known password". The total comes from `std::size(cases)`, so it follows the table when a case is added.

The memory check needs a smaller correction. Its line always says "copies", so a single copy reads "1 copies", and the printed line never mentions the limit `b.driverKeeps` that the count is compared with. With one copy found and a limit of three, the new text reads "1 copy of the password in a running run's memory, up to 3 allowed for the driver", followed by the place of that copy. I build this sentence once and use it both for the failure of `EXPECT_LE` and for the report, so the two cannot disagree.

An edge case is a run that writes nothing to standard error. The present expression then yields an empty string, and the report line ends after the colon as if it had been cut off. `FirstMessage` returns "nothing on standard error" for that case and otherwise takes the same first line as before. When there is no newline, `find` returns `npos` and `substr` gives the whole text, which is also what happens today. Report lines are still printed when an `EXPECT` check above them has failed, because the `EXPECT` macros don't stop the test.

No condition that decides pass or fail changes: the expected exit code is still 1, the searches for the password still expect `npos`, and the memory limit is still `b.driverKeeps`. I see no need for a test of the wording itself, since these lines are for people and a check on them would only repeat the strings. What still has to be checked is whether any script or document quotes the old closing sentence, though probably none does. Beyond that, it is enough to read the output once with the servers present and once without them.

@@ -35,14 +35,33 @@
   return v ? v : "";
 }
 
+// One entry of the report these tests print: an error path or a back-end, and
+// what came of it.
+void Report(const char* what, const std::string& outcome) {
+  std::printf("[secrets] %s: %s\n", what, outcome.c_str());
+}
+
+// The first line a run wrote to standard error, for the report.
+std::string FirstMessage(const ProcessResult& run) {
+  if (run.err.empty()) return "nothing on standard error";
+  return run.err.substr(0, run.err.find('\n'));
+}
+
+// Everything a run printed, each stream under its name, for a failure.
+std::string Printed(const ProcessResult& run) {
+  return "standard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
 // The password in no output and in no file under `dir` but senhas.ini itself.
 void ExpectNowhere(const std::string& password, const ProcessResult& run, const std::string& dir) {
-  EXPECT_EQ(run.out.find(password), std::string::npos) << run.out;
-  EXPECT_EQ(run.err.find(password), std::string::npos) << run.err;
+  EXPECT_EQ(run.out.find(password), std::string::npos)
+      << "the password is in standard output:\n" << run.out;
+  EXPECT_EQ(run.err.find(password), std::string::npos)
+      << "the password is in standard error:\n" << run.err;
   for (const auto& e : fs::recursive_directory_iterator(dir)) {
     if (!e.is_regular_file() || e.path().filename() == "senhas.ini") continue;
     EXPECT_EQ(testsupport::ReadFile(e.path().string()).find(password), std::string::npos)
-        << "in " << e.path();
+        << "the password is in the file " << e.path();
   }
 }
 
@@ -98,7 +117,10 @@
   int ran = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    if (c.needs[0] && Env(c.needs).empty()) continue;
+    if (c.needs[0] && Env(c.needs).empty()) {
+      Report(c.what, std::string("left out, ") + c.needs + " is unset or empty");
+      continue;
+    }
     const std::string password =
         !c.realPassword ? kKnown : std::string(c.what).rfind("Firebird", 0) == 0 ? Env("AJC_FB_PASSWORD")
                                                                                 : Env("AJC_PG_PASSWORD");
@@ -106,12 +128,13 @@
     site.Passwords(password);
     c.make(site);
     const ProcessResult run = RunCli(site.dir(), {"--journal", site.file("journal.csv")}, site.Env(), 120);
-    EXPECT_EQ(run.exitCode, 1) << run.out;
+    EXPECT_EQ(run.exitCode, 1) << Printed(run);
     ExpectNowhere(password, run, site.dir());
-    std::printf("[secrets] %s: %s\n", c.what, run.err.substr(0, run.err.find('\n')).c_str());
+    Report(c.what, FirstMessage(run));
     ++ran;
   }
-  std::printf("[secrets] %d error paths run with a known password\n", ran);
+  std::printf("[secrets] %d of %zu error paths run with a known password\n", ran,
+              std::size(cases));
 }
 
 // Errors met in the middle of a run, with a journal being written: a row held
@@ -129,7 +152,10 @@
   for (const Backend& b : backends) {
     SCOPED_TRACE(b.name);
     auto site = b.make();
-    if (!site) continue;
+    if (!site) {
+      Report(b.name, "lock met mid-run left out, no test server");
+      continue;
+    }
     const std::vector<Supplier> expected = Adjusted(site->before());
     size_t held = expected.size() / 2;
     while (expected[held] == site->before()[held]) ++held;
@@ -137,9 +163,10 @@
     const ProcessResult run =
         RunCli(site->WorkDir(), {"--journal", site->WorkDir() + "/journal.csv"}, site->Env(), 120);
     site->ReleaseRow();
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find("Record locked by another user."), std::string::npos) << run.err;
+    EXPECT_EQ(run.exitCode, 1) << Printed(run);
+    EXPECT_NE(run.err.find("Record locked by another user."), std::string::npos) << Printed(run);
     ExpectNowhere(Env(b.password), run, site->WorkDir());
+    Report(b.name, "lock met mid-run: " + FirstMessage(run));
   }
 }
 
@@ -196,7 +223,10 @@
   for (const Backend& b : backends) {
     SCOPED_TRACE(b.name);
     auto site = b.make();
-    if (!site) continue;
+    if (!site) {
+      Report(b.name, "memory check left out, no test server");
+      continue;
+    }
     const std::string password = Env(b.password);
     const std::vector<Supplier> expected = Adjusted(site->before());
     size_t held = expected.size() / 2;
@@ -224,11 +254,14 @@
     site->ReleaseRow();
     std::string where;
     for (const std::string& c : copies) where += "\n  " + c;
-    EXPECT_LE(copies.size(), b.driverKeeps) << copies.size() << " copies of the password:" << where;
+    const std::string count = std::to_string(copies.size()) +
+                              (copies.size() == 1 ? " copy" : " copies") +
+                              " of the password in a running run's memory, up to " +
+                              std::to_string(b.driverKeeps) + " allowed for the driver";
+    EXPECT_LE(copies.size(), b.driverKeeps) << count << where;
     for (const std::string& c : copies)
       EXPECT_EQ(c.find("password="), std::string::npos) << "the parameter line is still there: " << c;
-    std::printf("[secrets] %s: %zu copies of the password in a running run's memory%s\n", b.name,
-                copies.size(), where.c_str());
+    Report(b.name, count + where);
   }
 }
 
